The windowless test of the command sequences holds each sequence only to a total duration. That total does not say where the pauses fall. A factory reset that sent both of its frames back to back and paused afterwards would still pass, and so would a reopen that spent its whole pause before the close. The modem needs each pause at its own point. The test should check, for each row, that frames, closes and opens come in order with the expected least pause between them, while still holding the sequence to its total.

The windowless test judges timing with one number. It starts a clock, runs the sequence, reads the clock as `took`, and compares that with `pausedMs`, which is 400 for most rows and 200 for save settings. The modem, however, does not care about the sum. It needs time after a frame that changes its line or its stored settings, so the position of each pause is what matters, and the sum says nothing about position.

The list of what happened on the line does not fill the gap. `look` reads whatever is waiting on the master and appends it as one entry, and it runs only when the port closes or opens and once at the very end. A sequence that never touches the port therefore gets a single look after everything is over. That is why the factory defaults row expects `QM*R>\r\nQM**>\r\n` as one entry: the two frames are glued together, and the pause between them leaves no trace.

Take a factory reset that writes both frames at once and then waits 400 ms. Under the present lines `seen` holds the one glued entry, which equals `line`, `ok` is true, and `took` is about 400 ms, so the row passes. Once frames are listed singly and timed, the second frame is seen within a few milliseconds of the first, the row asks for 200 ms between them, and the check fails as it should.

The set row has the same hole on the port side. Suppose the sequence waits 400 ms after its frame, closes, and reopens at once. Today the entries are the frame, `<close>` and `<open>`, in the right order, and the total is again about 400 ms. With a bound for each entry, the open comes almost 0 ms after the close, where 200 ms is wanted, and the row fails at that entry.

`FrameStamps`, whose header is already included, does most of what I need. It polls the master from the event loop every millisecond, splits the bytes at CR LF, and gives each frame an `earliest` and a `latest` time. The waits in `LinePort` run `Module1::PumpedWait`, which keeps dispatching events, so the poll goes on while a sequence is paused. No hook in `LinePort` is needed for the frames to be seen one at a time.

I considered calling `look` after each wait instead. That would separate the two factory frames, but each frame would then carry the time at which the wait ended and not the time at which it was written. The pause after the set frame could not be measured that way, because the frame and the close would appear at almost the same moment. Timing every call of `wait` would be another way, but it would tie the test to how a sequence divides its waiting, and the modem sees only the gaps on the line.

A `FrameStamps::Frame` also fits a port event. For a close or an open I put the marker text in `bytes` and the same reading of the clock in both times, since the slot runs at that very moment. Frames and markers then share one list in the order in which they happened. The slot still takes a look before it appends its marker, so a frame written before a close is listed before it.

The expectation becomes a list of bounds, `pauses`: one before each entry of `line`, and a last one between the final entry and the return of the sequence. The read row gets 200, 200, 0, 0 and the set row 0, 200, 200, 0. Save settings gets 0, 200, and factory defaults gets 0, 200, 200 with its two frames as separate entries. The row on a closed port puts nothing on the line, so its only bound is 400 from start to return.

The total must not get weaker. The bounds of each row add up to its present `pausedMs`, so I derive the total with `std::accumulate` and keep the comparison with `took`. This leaves one source for the numbers, and it needs `<numeric>`. The length of `pauses` is compared with the length of `line` first, so a row with a missing bound fails plainly and never indexes past the end.

The direction of the measurement matters for false alarms. For each entry I subtract the `earliest` time of the entry before it from its own `latest` time, which is the largest gap the two can have had. A poll that sees a frame late therefore does not shorten the measured gap. `waitedAtLeast` already allows the one millisecond by which a paced wait can end early, so a bound of 200 accepts anything above 199 ms.

The last bound needs some care in the read row. Its query is the final thing on the line, and it may be seen only during the 50 ms after the sequence has returned. If the first look misses it, its `earliest` time can lie slightly after the return, and the difference turns negative. A bound of 0 after the last entry is therefore not checked at all, which loses nothing because it asks for no pause. For save settings and factory defaults the last bound is 200, and it shows that the modem gets its time after the final frame.

`FrameStamps` reports only complete frames, whereas `look` recorded any bytes at all. Stray bytes without a CR LF would now stay out of the list, so I also require `pending()` to be empty at the end. This keeps the test as strict about extra output as it is today. A frame cut in two by a close would be listed after the `<close>` marker and would fail the comparison with `line`.

Lifetimes deserve a look as well, because the slot connected to the port uses both the list and the stamps. I declare them before `LinePort port`, the list first, so that they are destroyed after the port. If closing the port during destruction emits `portOpenChanged`, the slot still finds both alive. The start time is taken right after `mark()`, which tells the stamps that nothing from the sequence can be older than that moment.

The comment in `LinePort::wait` says that the lower bounds on the whole sequence rest on these waits, and it has to mention the gaps between the steps too. What the test should pin down is then complete for each row: which frames and port events occur, in which order, with which least pause before each and after the last, and the total. When a gap is too short, the failure message gives the measured time and the entry it precedes, so the misplaced pause can be found directly.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <numeric>
 
 namespace {
 
@@ -103,7 +105,8 @@
     Pause wait(int msecs) override
     {
         // Each wait runs Module1::PumpedWait inside a Pause built by onTheSpot. The lower bounds
-        // that withoutWindow checks on the whole sequence rest on these waits.
+        // that withoutWindow checks between the steps and on the whole sequence rest on these
+        // waits, and the events they dispatch let FrameStamps see each frame meanwhile.
         return Pause::onTheSpot([msecs] { Module1::PumpedWait(msecs); });
     }
 
@@ -612,30 +615,34 @@
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<bool>("openFirst");
     QTest::addColumn<QString>("baudText"); // the front end's rate when the sequence reopens
-    // What the modem got, and where the port closed and opened in between.
+    // What the modem got, frame by frame, and where the port closed and opened in between.
     QTest::addColumn<QByteArrayList>("line");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<uint>("speedAfter");
-    // This is the lower bound on the whole sequence: 400 ms where two waits of 200 ms are
-    // expected, 200 ms for save.
-    QTest::addColumn<int>("pausedMs");
+    // The least pause in milliseconds before each entry of "line", counted from the entry before
+    // it (for the first, from the start of the sequence), and then the least pause between the
+    // last entry and the end of the sequence. 0 asks for no pause. The sum is the lower bound on
+    // the whole sequence.
+    QTest::addColumn<QList<int>>("pauses");
 
     // clang-format off
     QTest::newRow("read serial params: the query after the reopen")
         << "read" << true << "19200" << QByteArrayList{"<close>", "<open>", "QM%B?\r\n"}
-        << true << uint(B19200) << 400;
+        << true << uint(B19200) << QList<int>{200, 200, 0, 0};
     // The sequence reopens at baudText, so this row ends with the line at B9600.
     QTest::newRow("set serial params: the frame, then the reopen at the new rate")
         << "set" << true << "9600" << QByteArrayList{"QM%B=9600,8,N,1\r\n", "<close>", "<open>"}
-        << true << uint(B9600) << 400;
+        << true << uint(B9600) << QList<int>{0, 200, 200, 0};
     QTest::newRow("save settings")
-        << "save" << true << "19200" << QByteArrayList{"QM**>\r\n"} << true << uint(B19200) << 200;
+        << "save" << true << "19200" << QByteArrayList{"QM**>\r\n"}
+        << true << uint(B19200) << QList<int>{0, 200};
     QTest::newRow("factory defaults")
-        << "factory" << true << "19200" << QByteArrayList{"QM*R>\r\nQM**>\r\n"} << true
-        << uint(B19200) << 400;
+        << "factory" << true << "19200" << QByteArrayList{"QM*R>\r\n", "QM**>\r\n"}
+        << true << uint(B19200) << QList<int>{0, 200, 200};
     // On a closed port nothing is written, the result is false and the port stays closed.
     QTest::newRow("factory defaults on a closed port: not restored")
-        << "factory" << false << "19200" << QByteArrayList{} << false << uint(B19200) << 400;
+        << "factory" << false << "19200" << QByteArrayList{}
+        << false << uint(B19200) << QList<int>{400};
     // clang-format on
 }
 
@@ -647,33 +654,35 @@
     QFETCH(QByteArrayList, line);
     QFETCH(bool, sent);
     QFETCH(uint, speedAfter);
-    QFETCH(int, pausedMs);
+    QFETCH(QList<int>, pauses);
+    // One bound before each entry and one after the last.
+    QCOMPARE(pauses.size(), line.size() + 1);
 
     PtyPair pty;
     resetSettings();
     mapComPort(3, pty.slavePath());
+    // The frames and the port's closes and opens, in one list and on the clock of the stamps. Both
+    // are declared before the port, so they outlive the slot connected to it below.
+    QList<FrameStamps::Frame> seen;
+    FrameStamps stamps(pty);
+    stamps.setOnFrame([&seen](const FrameStamps::Frame &frame) { seen.append(frame); });
     LinePort port;
     if (openFirst)
         QVERIFY(port.openPort().ok());
     // This is set after the first open, so the initial open stays at 19200 and only a reopen made
     // by the sequence uses the row's rate.
     port.baudText = baudText;
-    QByteArrayList seen;
-    // Reads whatever is waiting on the master and records it as one entry, skipping empty reads so
-    // that no empty entries appear.
-    const auto look = [&] {
-        if (const QByteArray bytes = pty.readAvailable(); !bytes.isEmpty())
-            seen.append(bytes);
-    };
+    // A close or open happens at one known moment, so its earliest and latest times are the same.
     connect(&port.comm, &MSComm::portOpenChanged, &port.comm, [&](bool open) {
         // Bytes are flushed before each marker, so frames are placed on the correct side of every
         // close and open.
-        look();
-        seen.append(open ? "<open>" : "<close>");
+        stamps.take();
+        const qint64 at = stamps.now();
+        seen.append({ open ? "<open>" : "<close>", at, at });
     });
 
-    QElapsedTimer clock;
-    clock.start();
+    stamps.mark();
+    const qint64 started = stamps.now();
     bool ok = false;
     if (sequence == u"read")
         ok = Sequences::readSerialParams(port).runHere().ok();
@@ -683,13 +692,34 @@
         ok = Sequences::saveSettings(port).runHere().ok();
     else
         ok = Sequences::restoreFactoryDefaults(port).runHere();
-    const qint64 took = clock.nsecsElapsed();
+    const qint64 returned = stamps.now();
     // The 50 ms pause lets the last bytes reach the master before the final read.
     QTest::qWait(50);
-    look();
-
-    QCOMPARE(seen, line);
+    stamps.take();
+
+    QByteArrayList entries;
+    for (const FrameStamps::Frame &entry : std::as_const(seen))
+        entries.append(entry.bytes);
+    QCOMPARE(entries, line);
+    // No bytes came outside a complete frame.
+    QCOMPARE(stamps.pending(), QByteArray());
     QCOMPARE(ok, sent);
+    // Each pause is checked in its own place: from the earliest time of one entry to the latest
+    // time of the next, so a late look at the master cannot make a gap seem too short.
+    qint64 since = started;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const qint64 gap = seen[i].latest - since;
+        const QByteArray measured = milliseconds(gap) + " before " + line[i];
+        QVERIFY2(waitedAtLeast(gap, pauses[i]), measured);
+        since = seen[i].earliest;
+    }
+    // A last frame with no pause after it may be seen only once the sequence has returned, so a
+    // bound of 0 is not checked here.
+    const qint64 afterLast = returned - since;
+    if (pauses.last() > 0)
+        QVERIFY2(waitedAtLeast(afterLast, pauses.last()), milliseconds(afterLast));
+    const qint64 took = returned - started;
+    const int pausedMs = std::accumulate(pauses.cbegin(), pauses.cend(), 0);
     QVERIFY2(waitedAtLeast(took, pausedMs), milliseconds(took));
     // Every sequence leaves the port as it found it: open in the rows opened first, closed in the
     // row that was never opened.
